When a mixer strip switches to or from its compact knobs, its size hints can keep reporting the old height until the event loop has run. Likewise, after the band-pass or volume part is shown or hidden, the layout holding the strip still works with the previous request. Code that changes a strip and measures straight away, for instance to fit a short screen, can therefore decide on stale numbers. The strip's size hints, and the request seen by the layout directly holding it, should be right as soon as any of these calls returns. The knob heights stay 32 and 24.

set_compact_knobs exists so that the strip asks for less height on a short screen. Today it calls setFixedHeight on the five knobs with either compactKnobHeight or knobHeight and then returns. The knobs have their new heights at that point, but what the strip asks for is a separate matter. That figure comes from layouts that cache their results, and nothing here makes those caches catch up before the function returns.

The cause lies in how Qt propagates a size change. When a child gets a new fixed height, Qt invalidates the top-level layout of that child's parent widget and posts a LayoutRequest event to that parent. Only when the event is handled does the parent's layout activate, and only then does the parent call updateGeometry, which invalidates the layout one widget further up. A change inside a nested widget therefore climbs one widget per event. On a widget that is not visible, the LayoutRequest does not activate the layout at all, so before the window is shown the old figure can last even longer.

The knobs probably sit inside _bandPassWidget rather than directly in the strip, so the strip's own layout is one level too far up to hear of the change at once. Suppose minimumSizeHint().height() of the strip has been read once and gave some height H. With the present code, set_compact_knobs(true) takes each knob from 32 to 24 pixels, yet a second read straight afterwards still gives H. If the five knobs are stacked in one column, the right answer is H minus 40. With the layouts brought up to date inside the call, the second read gives H minus 40 immediately, and set_compact_knobs(false) brings it back to H just as promptly.

show_band_pass and show_volume have the same weakness one level higher. setVisible invalidates the layout of the part's parent at once, so the strip itself may already answer correctly. The widget that contains the strip, however, has its own cached request. Take a host widget with a vertical layout around one strip, neither of them on screen, whose hint has already been read. After show_volume(false), the host still reports a height that includes the volume part, because the strip's layout has not yet activated and has not told the host's layout anything.

This matters because the main window does exactly this kind of work: it calls set_compact_knobs depending on how far its content has to give way, and it shows or hides the parts of individual strips. If it measures between such steps without running the event loop, it probably compares against heights from the previous step. Whether it already compensates for that somewhere still has to be checked, but the strip should not need such help. Its header promises that it asks for less height, and a caller can reasonably expect that to hold when the call returns.

My solution is a small local helper, settle_layouts, which starts at the changed widget and walks up through parentWidget to the strip, calling activate on each layout it meets. The order from the inside out is essential: activating an inner layout makes its widget call updateGeometry, which marks the next layout up as out of date, so that its own activation then does real work. When the strip's layout activates, the strip's updateGeometry reaches the layout it is placed in. I stop there, because anything above belongs to whoever built it.

I considered calling only updateGeometry on each ancestor, which would avoid laying anything out. That invalidates the top-level layout of each parent, but a box layout nested inside that layout keeps its own cached sizes, and activate is what invalidates those recursively. Pumping posted events from inside a setter is worse, since it could run unrelated handlers in the middle of a rearrangement. Leaving it to callers would repeat knowledge of the strip's internal nesting outside the strip.

The edge cases are mild. activate returns at once when its layout is already up to date, so setting the same mode twice costs almost nothing. In set_compact_knobs I set all five heights before settling, so that the usual case needs one real pass, and I still walk up from every knob because they need not share a parent. If the band-pass part is hidden while the knobs change, its own layout is refreshed, while the strip's request rightly stays as it is, and showing the part later brings the new heights in. Every widget passed to the helper is a descendant of the strip, so the walk always ends.

A test should read the strip's minimumSizeHint, switch to compact knobs and check, without processing events, that the height is smaller, then switch back and check for the first value. A second test should place a strip in a host widget with a layout, read the host's hint, hide the volume part and check that the host's height falls immediately. Both should run without showing anything, since that is where the old figures last longest. Knob heights, visibility and the signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "ui_mixer_unit.h"
 #include "view/mixer/set_deck_recursive.h"
 
+#include <QLayout>
 #include <QPainter>
 
 namespace dj::view {
@@ -14,6 +15,22 @@
 // painted knob fits either whole.
 constexpr int knobHeight = 32;
 constexpr int compactKnobHeight = 24;
+
+// Brings every layout from a changed widget up to the strip up to date. Left
+// to itself, Qt passes a new size request up by one widget per layout event,
+// and not at all while the widgets are off screen; until then the strip, or
+// the layout it is placed in, would go on using the old height.
+void settle_layouts(QWidget *changed, QWidget *strip)
+{
+    // From the inside out: activating a layout marks the next one up as out
+    // of date, and the strip's own layout does so for the one around it.
+    QWidget *widget = changed;
+    while (widget != strip) {
+        widget = widget->parentWidget();
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+}
 
 } // namespace
 
@@ -45,10 +62,19 @@
 
 void MixerUnit::set_compact_knobs(bool on)
 {
-    for (QWidget *knob : {static_cast<QWidget *>(ui->_gainSlider), static_cast<QWidget *>(ui->deck1_high),
-                          static_cast<QWidget *>(ui->deck1_mid_3), static_cast<QWidget *>(ui->deck1_low),
-                          static_cast<QWidget *>(ui->deck1_filter)})
+    QWidget *const knobs[] = {
+        ui->_gainSlider,
+        ui->deck1_high,
+        ui->deck1_mid_3,
+        ui->deck1_low,
+        ui->deck1_filter,
+    };
+    for (QWidget *knob : knobs)
         knob->setFixedHeight(on ? compactKnobHeight : knobHeight);
+    // Only once all the heights are set, so that knobs sharing a layout have
+    // it redone a single time.
+    for (QWidget *knob : knobs)
+        settle_layouts(knob, this);
 }
 
 void MixerUnit::set_volume_deck(int deck)
@@ -61,11 +87,13 @@
 void MixerUnit::show_band_pass(bool on)
 {
     ui->_bandPassWidget->setVisible(on);
+    settle_layouts(ui->_bandPassWidget, this);
 }
 
 void MixerUnit::show_volume(bool on)
 {
     ui->_volumeWidget->setVisible(on);
+    settle_layouts(ui->_volumeWidget, this);
 }
 
 void MixerUnit::show_link_buttons(bool on)
